Multiview labels are drawn at a fixed 24 px whatever the width of their tile. A long source name therefore runs past both ends of its bar and over the neighbouring tiles, where it is hard to tell which picture it belongs to.

Long labels should be drawn smaller so that they fit the bar. A name that would become too small to read should stop at 16 px and end in an ellipsis. Labels that already fit must look as they do now, and the ticker's measured width and the font diagnostics must not change.

Labels use `kLabelSpec`, which asks for 24 px, centred, with `Wrap` false. For such a format `Prepare` passes -1 to `pango_layout_set_width`, and the constructor sets `PANGO_ELLIPSIZE_NONE`. Pango therefore lays out the whole string on one line of whatever length it needs. `Draw` takes the origin and shows that layout. The box influences only where the text goes, never how wide it becomes.

For a multiview this is the wrong outcome. The bar is inset 4 px on each side of the tile, so a tile 320 px wide has a bar of 312 px. Suppose a name is 390 px wide at 24 px. Centred on the bar, it sticks out by 39 px at each end. The 4 px inset absorbs very little of that, so about 35 px lands on each neighbour. The ticker also needs an unwrapped line of any length, so the unlimited width is right for one format and wrong for the other.

I considered three simpler remedies. Turning on `Wrap` for labels would add lines to a bar that is only 24 px high for a tile 100 px high, so the overflow would become vertical. A Cairo clip would cut through glyphs and, with centred text, lose both the beginning and the end of the name. It would also break the overlay's documented rule that text is not clipped to its box. An ellipsis alone would work, but it drops characters from names that need only a little less room, and the last characters of a source name are often the number that distinguishes it.

So I combine two steps: shrink first, then use an ellipsis once the text reaches a floor. The floor belongs in `FormatSpec`, because it is a property of the text style just like `Px` and `Wrap`. I add `MinPx` with a default of 0, which means no fitting. The other specs stay as they are written, and `kLabelSpec` alone gives a value, 16. That is two thirds of the normal size, which I judge to be about as small as a label can be on a multiview and still be read.

Finding the size needs no search. The context is configured for unhinted, fractional glyph positions, so the advance width should be very nearly proportional to the pixel size. One measurement at 24 px gives the answer as `Px` times the available width divided by the natural width. For the 390 px name in a 312 px bar that is 24 × 312 / 390, or 19.2 px. This is above 16, so the whole name is drawn at 19.2 px and fills the bar.

A name 600 px wide at 24 px takes the other path. The proportional size is 12.48 px, which is below the floor, so the layout goes to 16 px. At that size the name would still need about 400 px, so the layout also gets a width of 312 px and `PANGO_ELLIPSIZE_END`. Today the same name sticks out by 144 px at each end of the bar. Ellipsizing at the end follows logical order, so an Arabic name keeps its beginning too, with the ellipsis on the left.

I switch the ellipsis on only when the computed size is below `MinPx`. If it were on for every shrunken text, a rounding error of a fraction of a Pango unit per glyph could make a fitted line count as slightly too wide, and Pango would then drop characters for no good reason. Without it, the worst result is a line that exceeds the bar by a tiny fraction of a pixel.

The layout is reused for every string, so a fitted label would leave its smaller size and its ellipsis behind for the next one. `Prepare` therefore has to restore the format's own size and `PANGO_ELLIPSIZE_NONE` before it sets the text, and it already sets the width each time. That makes the ellipsize call in the constructor redundant, and its comment that overlong text is never cut short would no longer be true, so both change. `SetPx` remembers the current size and returns early when it is unchanged, so a run of labels that fit never touches the font description.

Fitting must happen in `Draw` and not in `Prepare`, because `LogicalWidth` calls `Prepare` with an empty box. If `Prepare` did the fitting, a measurement in the label format would see a width of 0 and collapse the text to an ellipsis. The font diagnostics read the label layout after such a call, so they would then report the wrong runs. The ticker has no `MinPx`, and its measured width still comes from the full-size layout.

The origin depends on the extents, and shrinking changes both the width and the height. I separate the placement arithmetic from `Prepare` into `Place`, so `Draw` can call it again after `Fit` has changed something. `Place` subtracts the logical offset, as the existing arithmetic does. This matters for the ellipsized case, where Pango centres the line within the layout width and reports an offset of its own.

For a tile 8 px wide or less, the bar has no positive width. `Fit` clamps the limit to 0 before comparing, so a negative width cannot reach Pango, and text of zero width returns early instead of dividing by zero. Pango keeps the ellipsis itself even when there is no room for it, so a bar narrower than that glyph still shows one. I accept that for a tile too small to be useful. Another consequence is that neighbouring labels can have different sizes, which I prefer to shrinking all of them for one long name.

A test should raster one long label in the middle of a wider canvas and check that the columns outside its tile stay transparent, once for a name that only shrinks and once for one that needs the ellipsis. A short label drawn after a long one should match the same label drawn by a fresh overlay byte for byte, which pins the reset. `Fonts` should also return the same runs before and after a long label has been drawn, and a long Arabic name deserves a case of its own.

@@ -52,13 +52,16 @@
 enum class Align { Leading, Centre };
 
 // Px is an absolute pixel size; Language tags the whole text for shaping; Wrap makes the layout as
-// wide as the box, otherwise the layout has no width limit.
+// wide as the box, otherwise the layout has no width limit unless MinPx leads to one.
 struct FormatSpec {
   double Px;
   const char* Language;
   int Weight;  // the regular and bold faces are all there are: 600 draws bold
   Align Alignment;
   bool Wrap;
+  // For unwrapped formats: Draw shrinks text that is wider than its box, but not below this size;
+  // what is still too wide then ends in an ellipsis. 0 draws every text at Px.
+  double MinPx = 0;
 };
 
 // "Noto Sans" alone would send Arabic to whatever fallback fontconfig picks.
@@ -73,7 +76,9 @@
 constexpr FormatSpec kClockSpec{46, "en-us", 700, Align::Centre, true};
 constexpr FormatSpec kCardTitleSpec{96, "ar-eg", 700, Align::Centre, true};
 constexpr FormatSpec kCardSubtitleSpec{52, "ar-eg", 400, Align::Centre, true};
-constexpr FormatSpec kLabelSpec{24, "ar-eg", 600, Align::Centre, false};
+// A long source name must not run over the neighbouring tiles, so labels are fitted to their bar;
+// under 16 px they would be hard to read on a multiview.
+constexpr FormatSpec kLabelSpec{24, "ar-eg", 600, Align::Centre, false, 16};
 
 // Centre and Edge are the card gradient's two stops; Title, Bar and Subtitle colour the card's
 // text and rule.
@@ -182,9 +187,8 @@
     pango_layout_set_attributes(layout_.get(), attributes.get());
     // The direction comes from IsRtl through the context; with auto-dir off LEFT stays left.
     pango_layout_set_auto_dir(layout_.get(), FALSE);
-    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
     // Word-and-character wrapping breaks inside a word only when the word alone is wider than the
-    // line; with no ellipsis, overlong text is never cut short.
+    // line.
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
   }
 
@@ -199,10 +203,21 @@
     pango_layout_context_changed(layout_.get());
     const bool centre = spec_.Alignment == Align::Centre;
     pango_layout_set_alignment(layout_.get(), centre ? PANGO_ALIGN_CENTER : rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    // A fitted text leaves its smaller size and its ellipsis on the layout, so every text starts
+    // again from the format's own size and without an ellipsis.
+    SetPx(spec_.Px);
+    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
     // -1 turns wrapping off; a negative box width is clamped to 0.
     pango_layout_set_width(layout_.get(), spec_.Wrap ? pango_units_from_double(std::max(0.0, box.W)) : -1);
     const std::string repaired = Repair(text);
     pango_layout_set_text(layout_.get(), repaired.data(), static_cast<int>(repaired.size()));
+    Place(rtl, box, x, y);
+  }
+
+  // Works out the origin inside box for the layout as it stands; Draw calls it again after Fit has
+  // changed the extents.
+  void Place(bool rtl, const Box& box, double& x, double& y) const {
+    const bool centre = spec_.Alignment == Align::Centre;
     PangoRectangle logical{};
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     const double lx = static_cast<double>(logical.x) / PANGO_SCALE;
@@ -225,35 +240,70 @@
     }
   }
 
-  // Sets the colour and moves to the origin Prepare found; pango_cairo_show_layout draws from the
-  // current point with the current source.
+  // Fits the text to the box if the format has a MinPx, sets the colour and moves to the origin;
+  // pango_cairo_show_layout draws from the current point with the current source.
   void Draw(cairo_t* cr, std::string_view text, bool rtl, const Box& box, const Rgba& colour) {
     double x = 0;
     double y = 0;
     Prepare(text, rtl, box, x, y);
+    if (spec_.MinPx > 0 && Fit(box.W)) Place(rtl, box, x, y);
     cairo_set_source_rgba(cr, colour.R, colour.G, colour.B, colour.A);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout_.get());
   }
 
-  // Prepare only returns the origin, so the extents are read again here; the empty box is fine for
+  // The width at the format's full size: only Draw fits text to a box, so the empty box is fine for
   // the unwrapped formats callers use (ticker and label), whose width is not limited by it.
   double LogicalWidth(std::string_view text, bool rtl) {
     double x = 0;
     double y = 0;
     Prepare(text, rtl, Box{0, 0, 0, 0}, x, y);
+    return CurrentWidth();
+  }
+
+  // The layout as the last LogicalWidth or Draw left it; Fonts reads its lines and runs.
+  PangoLayout* Layout() const { return layout_.get(); }
+
+ private:
+  // The logical width in pixels of the layout as it stands.
+  double CurrentWidth() const {
     PangoRectangle logical{};
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
   }
 
-  // The layout as the last Prepare left it; Fonts reads its lines and runs.
-  PangoLayout* Layout() const { return layout_.get(); }
-
- private:
+  // Changes only the size of the layout's font; the layout copies the description it is given.
+  void SetPx(double px) {
+    if (px == px_) return;
+    std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(
+        pango_font_description_copy(pango_layout_get_font_description(layout_.get())));
+    pango_font_description_set_absolute_size(font.get(), px * PANGO_SCALE);
+    pango_layout_set_font_description(layout_.get(), font.get());
+    px_ = px;
+  }
+
+  // Shrinks the prepared text to width pixels, and below MinPx cuts it with an ellipsis instead.
+  // Returns false, with the layout untouched, when the text fits already.
+  bool Fit(double width) {
+    const double limit = std::max(0.0, width);
+    const double natural = CurrentWidth();
+    if (natural <= limit) return false;
+    // Unhinted text is as good as proportional to its size: 390 px wide at size 24 fits 312 px at
+    // size 19.2.
+    const double px = spec_.Px * limit / natural;
+    SetPx(std::max(px, spec_.MinPx));
+    // Only here, so that rounding cannot cost a text that was shrunk to fit its last letters.
+    if (px < spec_.MinPx) {
+      pango_layout_set_width(layout_.get(), pango_units_from_double(limit));
+      pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+    }
+    return true;
+  }
+
   PangoContext* context_;
   FormatSpec spec_;
   GPtr<PangoLayout> layout_;
+  double px_ = spec_.Px;  // the layout's current font size
 };
 
 // A cairo context drawing straight into a TextImage's bytes.
@@ -577,7 +627,8 @@
 
 // w and h go unused; each label is placed by its own X, Y, W and H. Only empty text is skipped, so
 // a label of spaces still gets its bar. With label H 100 the bar is 24 px high and starts at Y +
-// 72, inset 4 px on each side and at the bottom.
+// 72, inset 4 px on each side and at the bottom. Text wider than the bar is fitted to it by the
+// label format: drawn smaller, then cut with an ellipsis.
 void TextOverlay::RasterLabels(TextImage& canvas, int32_t w, int32_t h, std::span<const MvLabel> labels) {
   Impl& impl = Get();
   (void)w;
